The reversal test for reordering atoms checks only the first bond and the centre group afterwards. A reorder that left angles, dihedrals, impropers, cross terms, the other group lists or the SHAKE pairs on their old indices would still pass. The test should also show that each of these kinds of list follows the atoms, because a stale index silently points at the wrong atom.

The reversal test builds its system with chainWithTerms, sets a centre group of atoms 0 and 5, and sends atom k to place 5 - k through ResortAtoms2. Among the lists that refer to atoms, its closing checks read only bond 0, with its parameter 10, and the centre group. Nothing fails if another list is missed. An improper left at 4, 3, 5, 2 would pass today, although after the reversal those numbers name, member by member, different places from the intended 1, 2, 0, 3.

I extend this test instead of writing a second one. The system already carries the extra terms, the map is already there, and a reversal suits the purpose because with six atoms no index maps to itself. Any list that is skipped therefore shows a wrong number. I write the expected indices out by hand. Computing them with the program's own MapAtomIndices would be shorter, but the reorder probably relies on that same function, so a mistake in it could cancel out.

Angle k and dihedral k start at atom k, so they now run downward from 5 - k. Angle 1, for example, goes from 1, 2, 3 to 4, 3, 2 and keeps parameter 21. I compare the members place by place instead of using IsSame, which also accepts the reversed order and would hide swapped ends. Each dihedral keeps its whole parameter list, so dihedral 2 still has 32 and 42. For the improper I take the second one, whose atoms are not in sequence, so that a sorted or swapped result is caught. For the cross terms, the first has two different halves and becomes 5, 4, 3, 2 followed by 4, 3, 2, 1, while the second carries the parameter 3 that has to survive.

The setup also needs an entry in each remaining list: a cluster, an image group, an entry in m_csgroups, a thermostat group and a SHAKE pair. None of these groups is empty, so the reorder has no reason to remove one, and the existing expectation of an empty log should still hold. Where a group has several members they are listed out of order, so the image group 2, 0, 3 must become 3, 5, 2 and not an ascending list. I assert the size of each list before indexing into it, so a lost entry gives a plain failure instead of an out-of-range read.

The SHAKE pair needs some care. Atoms 1 and 3 go to 4 and 2, which turns an ascending pair into a descending one. A constraint holds two atoms at a distance and means the same in either order, so I accept both orders and do not fix a detail the interface does not promise. The length of 1.1 must stay with the pair. The present checks on names, dense indices, bond 0 and the centre group all remain, and only the test changes.

@@ -369,6 +369,15 @@
 {
     CmdPSF psf = chainWithTerms();
     psf.m_cegroup = group({0, 5});
+    // One entry in each of the other lists that name atoms, with the members of a group out of
+    // order where there are several.
+    psf.m_clusters = {group({4, 1}, "pair")};
+    psf.m_imggroups = {group({2, 0, 3})};
+    psf.m_csgroups = {group({3})};
+    CmdCouplingNose n;
+    n.m_group = group({5, 1});
+    psf.m_nosegroups = {n};
+    psf.m_shakepairs = {{1, 3, 1.1}};
     // Entry k is the new place of atom k. No length is passed, so the map must have one entry for
     // each atom of the system.
     std::vector<int> map = {5, 4, 3, 2, 1, 0};
@@ -382,7 +391,43 @@
     EXPECT_EQ(psf.m_bonds[0].m_i, 5);
     EXPECT_EQ(psf.m_bonds[0].m_j, 4);
     EXPECT_EQ(psf.m_bonds[0].m_itype, 10);
+    // Angle k and dihedral k started at atom k, so they now run downward from 5 - k.
+    ASSERT_EQ(psf.GetAnglCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const CmdPSF_Angl& a = psf.m_angls[(size_t)k];
+        EXPECT_EQ((std::vector<int>{a.m_i, a.m_j, a.m_k}), (std::vector<int>{5 - k, 4 - k, 3 - k}));
+        EXPECT_EQ(a.m_itype, 20 + k);
+    }
+    ASSERT_EQ(psf.GetDiheCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const CmdPSF_Dihe& d = psf.m_dihes[(size_t)k];
+        EXPECT_EQ((std::vector<int>{d.m_i, d.m_j, d.m_k, d.m_l}), (std::vector<int>{5 - k, 4 - k, 3 - k, 2 - k}));
+        EXPECT_EQ(d.m_itypes, (std::vector<int>{30 + k, 40 + k}));
+    }
+    // The second improper was 4, 3, 5, 2.
+    ASSERT_EQ(psf.GetImprCount(), 2);
+    const CmdPSF_Impr& im = psf.m_imprs[1];
+    EXPECT_EQ((std::vector<int>{im.m_i, im.m_j, im.m_k, im.m_l}), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(im.m_itypes, (std::vector<int>{51}));
+    ASSERT_EQ(psf.GetCmapCount(), 2);
+    const int want[8] = {5, 4, 3, 2, 4, 3, 2, 1};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(psf.m_cmaps[0].m_atoms[k], want[k]);
+    EXPECT_EQ(psf.m_cmaps[1].m_itype, 3);
+
     EXPECT_EQ(groupOf(psf.m_cegroup), (std::vector<int>{5, 0}));
+    ASSERT_EQ(psf.m_clusters.size(), 1u);
+    EXPECT_EQ(groupOf(psf.m_clusters[0]), (std::vector<int>{1, 4}));
+    ASSERT_EQ(psf.m_imggroups.size(), 1u);
+    EXPECT_EQ(groupOf(psf.m_imggroups[0]), (std::vector<int>{3, 5, 2}));
+    ASSERT_EQ(psf.m_csgroups.size(), 1u);
+    EXPECT_EQ(groupOf(psf.m_csgroups[0]), (std::vector<int>{2}));
+    ASSERT_EQ(psf.m_nosegroups.size(), 1u);
+    EXPECT_EQ(groupOf(psf.m_nosegroups[0].m_group), (std::vector<int>{0, 4}));
+    // A constraint means the same with its atoms in either order, so both are accepted.
+    ASSERT_EQ(psf.m_shakepairs.size(), 1u);
+    const tshake_pair_& p = psf.m_shakepairs[0];
+    EXPECT_TRUE((p.i == 4 && p.j == 2) || (p.i == 2 && p.j == 4)) << p.i << " " << p.j;
+    EXPECT_DOUBLE_EQ(p.length, 1.1);
 }
 
 TEST(EditResort, BadMapsChangeNothing)
